The benchmark inputs and timing loops for pairs of numbers repeat themselves. The pairs of 12,000-digit numbers are spelled out in two tables, with the digits written separately from the label that describes them, so a label can stop matching its numbers without anything failing. The fixed-pair benchmarks of gcf and scaleToWhole also each carry their own copy of the same measuring loop, so a correction to one can miss the other. State each of these once. Benchmark names, inputs, order and what is timed must stay as they are, so that results remain comparable.

Two kinds of repetition stand out in the pair benchmarks. One is in the data: the 12,000-digit pairs appear five times, three times in exactPairs and twice in viewPairs. The other is in the measuring code: the gcf and scaleToWhole benchmarks for fixed pairs run the same loop and differ only in the operand type and the function they call. Both are small today, but each one relies on copies being kept alike by hand.

Each long entry says the same thing twice. The label reads "12,000 digits at 1e4932 over 12,000 digits at 4e-4951", and the strings next to it build those numbers from "1.1", 11,998 sevens and "e4932", and from "4.", 11,999 ones and "e-4951". If someone changes an exponent in the string and forgets the label, everything still compiles and runs, and the result is published under a name that describes a different input.

The entries differ in only three things: a prefix such as "slowest: " or "with --exact: ", the numerator's exponent and the denominator's exponent. A function taking exactly those three and returning an ExactPair can therefore produce both the label and the numbers. I call it longPair. The exponents are passed as text, "e4932" and "e-4951", because the same text goes into the name and into the number.

For this the name in ExactPair can no longer be a const char*. A composed name is a temporary string, and a pointer into it would dangle as soon as longPair returned. Making the member a std::string gives each entry ownership of its name, as it already owns num and den. The entries with literal names, such as "1/3", initialise a std::string just as well, so they stay as written.

The benchmarks that use these tables probably join the prefix, the group and p.name by string concatenation, as the gcf registration does, and that accepts a std::string in place of a pointer. This is the one use of the member I still have to check. The library is given the joined name and not the member itself, so the change of type should not reach it.

Take the first long entry of exactPairs as an example. At present its name is the literal "slowest: 12,000 digits at 1e4932 over 12,000 digits at 4e-4951". With longPair("slowest: ", "e4932", "e-4951") the name is the prefix, then "12,000 digits at 1", "e4932", " over 12,000 digits at 4" and "e-4951", which gives the same characters. The numerator is still "1.1" followed by 11,998 sevens and "e4932", and the denominator is still "4." followed by 11,999 ones and "e-4951".

The digit counts deserve a check because the label states them. "1.1" has two digits, and 11,998 more make 12,000. "4." has one, and 11,999 more make 12,000. That is also DecimalText::maxDigits, so these are the longest numbers that are kept in full. I leave the counts as literals inside longPair, since deriving them from the constant would also mean formatting "12,000" with its comma for the label, which is more machinery than one function needs.

In viewPairs the first long entry has no prefix, so it passes an empty string and its name starts directly with "12,000 digits". The second passes "slowest with --exact: ". Keeping the prefix as a free argument, spaces and colon included, avoids a special case for the entry without one. I considered letting viewPairs refer to elements of exactPairs, but indices into another table would be harder to read and would break when that table is reordered.

The second repetition is the loop. The gcf version copies p.first and p.second into a and b, then on each pass hands both to DoNotOptimize and wraps the result of the call in DoNotOptimize too. The scaleToWhole version does the same with n and d. The explanations are split between them: one says why the operands must look changed, and the other says why copies are needed at all. A reader of either one gets half of the reasoning.

A template, pairBenchmark, can hold that loop together with both explanations. It takes the state, the two operands and the callable. The operands have to be passed by value. Inside a lambda that is not mutable, the captured p, num and den are const, and deducing the template parameter from a by-value argument drops that const. A const reference would probably select the overload of DoNotOptimize that only reads its argument, and the compiler would then be free to compute the call once.

The callable is a template parameter too, instead of a std::function or a function pointer, because an indirect call would be noticeable next to something as short as a gcf of small numbers. Each benchmark passes a small lambda with typed parameters. For gcf this also settles the overload: kelmora::gcf exists for std::int64_t and for std::uint64_t, so its bare name could not be deduced as a template argument. The lambda takes std::int64_t, so the signed version is still the one measured, which matters for the pairs at -2^63.

For the pair "small 12,18", the present lambda sets a to 12 and b to 18, and each pass evaluates kelmora::gcf(12, 18), which is 6. With pairBenchmark, first is 12 and second is 18, and each pass evaluates the same call through the lambda, again 6. Both operands and the result go through DoNotOptimize in the same order as before. For "1 place 1.5 over 2.5" the Extended values are still read at registration, so the loop contains the scaling alone.

I limit pairBenchmark to a fixed pair. The gcf benchmark that takes a different pair on each call has to advance an index between calls, and fitting that in would need a second callable or a flag, which would make the common loop harder to follow than the two copies it replaces. I also leave the registration calls where they are, since their group names and captures really do differ.

There is no arithmetic here for a unit test to pin down. What should be checked is that the list of benchmark names is identical before and after, in the same order, because the names are how results of different builds are matched. A second useful check is that the timings of the smallest gcf pairs stay within their usual noise, which would show that the lambda is inlined, and that they do not fall to almost nothing, which would show that the call has been moved out of the loop.

@@ -85,6 +85,21 @@
         // reading.
         in.clear();
         read(in);
+    }
+}
+
+// One call on the same two operands, again and again. The operands are taken by value: what a
+// lambda captures is const unless it is mutable, and the loop needs copies that the compiler must
+// treat as changeable. The call is a template parameter, so it can be inlined and adds no
+// indirection to the short times measured.
+template <typename Value, typename Call>
+void pairBenchmark(benchmark::State& state, Value first, Value second, Call call) {
+    for (auto _ : state) {
+        // Makes the compiler assume that the operands may have changed; otherwise it could work
+        // out the result once and move the call out of the loop.
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        benchmark::DoNotOptimize(call(first, second));
     }
 }
 
@@ -145,12 +160,22 @@
 // texts as read to the report's text, in 64-bit whole numbers where the
 // scaled pair fits them and in big integers where it does not.
 struct ExactPair {
-    // The texts are strings here, not pointers to literals as in ScalePair, because the long ones
-    // are put together at start-up.
-    const char* name;
+    // The name and the texts are strings here, not pointers to literals as in ScalePair, because
+    // those of the long pairs are put together at start-up.
+    std::string name;
     std::string num;
     std::string den;
 };
+
+// A pair of two numbers of 12,000 digits each, the most that are kept of a number: 1.1777... over
+// 4.1111..., with the exponents given as typed, such as "e4932". The name is `label` and then a
+// description made from the same exponents, so that it always fits the numbers.
+ExactPair longPair(const std::string& label, const std::string& numExponent,
+                   const std::string& denExponent) {
+    return {label + "12,000 digits at 1" + numExponent + " over 12,000 digits at 4" + denExponent,
+            "1.1" + std::string(11998, '7') + numExponent,
+            "4." + std::string(11999, '1') + denExponent};
+}
 
 // The size of the work follows from the exponents. In the pair at 4e-4951 the denominator has
 // 11,999 places, so it becomes whole at 10^(4951 + 11999) = 10^16950; the numerator, near 10^4932,
@@ -162,17 +187,14 @@
     {"typical 1e19 over 1", "1e19", "1"},
     {"21 places 0.333333333333333333333 over 1", "0.333333333333333333333", "1"},
     {"subnormal 4e-4951 over 1", "4e-4951", "1"},
-    {"slowest: 12,000 digits at 1e4932 over 12,000 digits at 4e-4951",
-     "1.1" + std::string(11998, '7') + "e4932", "4." + std::string(11999, '1') + "e-4951"},
+    longPair("slowest: ", "e4932", "e-4951"),
     // Only --exact keeps a number below the format's range as typed, down to
     // the reader's exponent limit: a numerator of about 116,900 digits.
-    {"with --exact: 12,000 digits at 1e4932 over 12,000 digits at 4e-99999",
-     "1.1" + std::string(11998, '7') + "e4932", "4." + std::string(11999, '1') + "e-99999"},
+    longPair("with --exact: ", "e4932", "e-99999"),
     // And --exact reads no number as an 80-bit value, so one far beyond the
     // format's range is taken as typed too, up to that limit: a numerator of
     // about 212,000 digits.
-    {"slowest with --exact: 12,000 digits at 1e99999 over 12,000 digits at 4e-99999",
-     "1.1" + std::string(11998, '7') + "e99999", "4." + std::string(11999, '1') + "e-99999"},
+    longPair("slowest with --exact: ", "e99999", "e-99999"),
 };
 
 // The views of the answer (mixed form, nearest with a denominator up to
@@ -181,10 +203,8 @@
 const ExactPair viewPairs[] = {
     {"1/3", "1", "3"},
     {"0.33 over 1", "0.33", "1"},
-    {"12,000 digits at 1e4932 over 12,000 digits at 4e-4951", "1.1" + std::string(11998, '7') + "e4932",
-     "4." + std::string(11999, '1') + "e-4951"},
-    {"slowest with --exact: 12,000 digits at 1e99999 over 12,000 digits at 4e-99999",
-     "1.1" + std::string(11998, '7') + "e99999", "4." + std::string(11999, '1') + "e-99999"},
+    longPair("", "e4932", "e-4951"),
+    longPair("slowest with --exact: ", "e99999", "e-99999"),
 };
 
 // Lines as --answers reads them, each read whole by the line reader.
@@ -282,16 +302,10 @@
     for (const GcfPair& p : gcfPairs) {
         benchmark::RegisterBenchmark((implementation + "gcf/" + p.name).c_str(),
                                      [p](benchmark::State& state) {
-                                         std::int64_t a = p.first;
-                                         std::int64_t b = p.second;
-                                         for (auto _ : state) {
-                                             // Makes the compiler assume that the operands may
-                                             // have changed; otherwise it could work out gcf once
-                                             // and move it out of the loop.
-                                             benchmark::DoNotOptimize(a);
-                                             benchmark::DoNotOptimize(b);
-                                             benchmark::DoNotOptimize(kelmora::gcf(a, b));
-                                         }
+                                         pairBenchmark(state, p.first, p.second,
+                                                       [](std::int64_t a, std::int64_t b) {
+                                                           return kelmora::gcf(a, b);
+                                                       });
                                      });
     }
     // The same pair again and again lets the processor learn every branch; a
@@ -320,16 +334,10 @@
         const kelmora::Extended den = read(p.den);
         benchmark::RegisterBenchmark((implementation + "scaleToWhole/" + p.name).c_str(),
                                      [num, den](benchmark::State& state) {
-                                         // Captures are const in a lambda that is not mutable, so
-                                         // the loop works on copies that the compiler must treat
-                                         // as changeable.
-                                         kelmora::Extended n = num;
-                                         kelmora::Extended d = den;
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(n);
-                                             benchmark::DoNotOptimize(d);
-                                             benchmark::DoNotOptimize(kelmora::scaleToWhole(n, d));
-                                         }
+                                         pairBenchmark(state, num, den,
+                                                       [](kelmora::Extended n, kelmora::Extended d) {
+                                                           return kelmora::scaleToWhole(n, d);
+                                                       });
                                      });
     }
     for (const ExactPair& p : viewPairs) {
